The fuzz target holds the answers of RateFor and DepositFor to the model, but a wrong Unreachable refusal from either passes unnoticed. Such a refusal should be a finding when the highest rate, or outside NISA the largest deposit, reaches the target by the model.

In the search section, both RateFor and DepositFor are examined only when the outcome holds figures. For RateFor the model confirms that the answer is a multiple of 0.01 % that reaches the target and that nothing in the window just below it does. For DepositFor it confirms that the deposit reaches the target and that one yen less does not. When the outcome is a core::Rejected, neither branch does anything, so a search that gives up too early looks the same as one that is right to refuse. Reason::Unreachable makes a definite claim: the top of the search range, 50 % or 10,000,000 yen, does not reach the target. The model can test that with one evaluation.

For RateFor the predicate already exists as reachesAt, but it is local to the branch with figures. I move it above the if, unchanged, so that the refusal branch can ask reachesAt(5'000), which is 50 % in steps of 0.01 %. Repeating the MonthlyRate and ConventionReaches calls would also work, but then two copies would have to agree. For DepositFor I call ConventionReaches directly with the largest deposit. I compare only the reason, because the other refusals, such as a NISA limit or a balance beyond the range, make different claims.

NISA needs care in DepositFor. Its limits can rule out the largest deposit, and there is a separate NisaUnreachable reason for that, so I leave NISA accounts out of the deposit check. RateFor needs no such exception, since the deposits are given and the claim about 50 % reads the same. ConventionReaches counts a balance beyond the amount range as reaching the target. The searches probably do the same, as a larger balance cannot be a reason to call a target unreachable.

Take no initial sum, 10,000 yen a month at month end for one year, the nominal basis and a target of 121,000 yen. At 50 % the balance is about 151,700 yen, so an Unreachable from RateFor would be wrong: the present lines let it through, and the new ones stop with a finding. With a target of 200,000 yen the same refusal is right and still passes. For DepositFor, a 1,000,000 yen target over one year is well within 10,000,000 yen a month, so Unreachable there becomes a finding too. Both searches run before and after tax, so the new checks cover both.

@@ -134,17 +134,20 @@
     }
     if (d && n) {
       const core::RateOutcome found = core::RateFor(target, initial, monthly, years, taxation, convention);
+      // Whether a rate, in steps of 0.01 %, reaches the target.
+      const auto reachesAt = [&](std::int64_t s) {
+        const auto rateI = model::MonthlyRate(s * 100, c);
+        return rateI && model::ConventionReaches(*p0, *d, *n, *rateI, c, *goal, afterTax);
+      };
       if (const auto* r = std::get_if<core::RateFigures>(&found)) {
         const std::int64_t step = r->rate.count() / 100;
-        const auto reachesAt = [&](std::int64_t s) {
-          const auto rateI = model::MonthlyRate(s * 100, c);
-          return rateI && model::ConventionReaches(*p0, *d, *n, *rateI, c, *goal, afterTax);
-        };
         bool earlier = false;
         for (std::int64_t s = std::max<std::int64_t>(0, step - kDipWindow); s < step && !earlier; ++s)
           earlier = reachesAt(s);
         if (r->rate.count() % 100 != 0 || !reachesAt(step) || earlier)
           Fail("RateFor: not the lowest rate that reaches the target");
+      } else if (std::get<core::Rejected>(found).reason == core::Reason::Unreachable && reachesAt(5'000)) {
+        Fail("RateFor refuses a target 50 % reaches");
       }
     }
     if (n && i) {
@@ -154,6 +157,10 @@
         if (!model::ConventionReaches(*p0, yen * model::kYen, *n, *i, c, *goal, afterTax) ||
             (yen > 0 && model::ConventionReaches(*p0, (yen - 1) * model::kYen, *n, *i, c, *goal, afterTax)))
           Fail("DepositFor: not the smallest deposit that reaches the target");
+      } else if (!c.nisa && std::get<core::Rejected>(deposit).reason == core::Reason::Unreachable &&
+                 model::ConventionReaches(*p0, 10'000'000 * model::kYen, *n, *i, c, *goal, afterTax)) {
+        // Not in NISA, whose limits can rule out the largest deposit.
+        Fail("DepositFor refuses a target the largest deposit reaches");
       }
     }
   }
